CUPS accepts lines in ~/.cups/lpoptions that are indented or end in CR LF, but we misread them. An indented Default line goes unrecognised, so making another printer the default leaves two Default lines. In a CR LF file, a destination without options is not matched by name. Please recognise both forms, when setting the default and when giving it back. A line that becomes Default or Dest should keep its indentation and line end. In a CR LF file, a newly written Default line and an unterminated last line should end in CR LF too.

Everything here rests on how Separar cuts a line into palavra, destino and resto. It takes the word from position 0 up to the first blank or tab. If the line begins with a blank, that first blank is at position 0, palavra is the empty string, and neither EhDest nor EhPadrao recognises the line. The carriage return has a similar effect at the other end. Lines are cut at '\n' only, so the CR of a CR LF end stays attached to whatever comes last, which is destino when the line has no options.

The indented case does the most harm. Take the content "  Default Bruta\nDest Laudo media=A4\n" and make Laudo the default. Today the first line is skipped as something unknown and the second becomes the Default line, so the result is "  Default Bruta\nDefault Laudo media=A4\n". As far as I know, CUPS skips blanks before the keyword, so it sees two defaults, and which printer wins is no longer ours to decide. With the indentation understood, the Bruta line is a former default that names nothing but its destination. It goes, and the result is "Default Laudo media=A4\n".

The CR LF case shows up in names. With "Default Bruta\r\nDest Laudo\r\n" and Laudo as the new default, the second line has the destino "Laudo\r", which does not equal "Laudo". The code therefore believes the printer has no line and writes a new one at the end, giving "Dest Laudo\r\nDefault Laudo\n". That leaves a redundant Dest line and mixed line ends. The result should be "Default Laudo\r\n".

Giving the default back has the same weakness, because TornarPadraoDeNovo reads the destination from the recorded line through Separar. If the recorded line is "Default Bruta\r" and the user has since written "Dest Bruta sides=two-sided-long-edge\n", the names "Bruta\r" and "Bruta" do not match. The old line is then inserted again beside the new Dest line, instead of that Dest line becoming the default with its newer options. Once the CR is out of destino, the names match and the newer options are kept.

One way out is to normalise the whole content first, trimming indentation and dropping every CR. I reject that because the header promises to leave every other setting of the user as it was, and normalising would rewrite lines that have nothing to do with the default. It would also make the recorded antes differ from what the file held. Instead, Separar sets the two pieces aside in fields of their own, recuo for the leading blanks and fim for the CR. The lines themselves stay as read, and only the interpretation changes.

Keeping those pieces only helps if they are put back. Three places currently build a line by joining a word, destino and resto: ComoDest, TornarPadraoDeNovo and TrocasDoPadrao. With the new fields, each of them would have to remember recuo and fim as well, and forgetting one would silently drop an indentation or a CR. I therefore want a single small helper, ComPalavra, that takes the separated line and the new word and returns the full line. The blank between word and destination remains a single one, as it is now.

A useful consequence is that a printer which is already the default on an indented line counts as unchanged. For "\tDefault Laudo\n" and Laudo, the current code does not recognise the line and writes a second "Default Laudo" at the end. With recuo kept, depois equals antes, there are no former defaults, and Muda is false. The header says nothing is written in that case, so the user's file is not touched at all.

A Default line for a printer that has no line of its own has no previous end to keep, so it needs a convention. I take the end of the first line, through FimDasLinhas: "\r" when that line has one, otherwise nothing. The last line would be a worse guide, because it is the one that may lack an end altogether. For an empty file the answer is nothing, so making Laudo the default there still gives "Default Laudo\n".

The unterminated last line needs the same care. Linhas already accepts it, and it receives a '\n' when the content is joined again. In "Dest Bruta\r\nDest Laudo" that would leave the Laudo line as the only one with a bare LF. Linhas can complete it with the CR of the first line, provided it does not already end in one. With a single line, the first line is also the last, so a lone "Dest Laudo copies=2" gains nothing and still becomes "Default Laudo copies=2\n".

The blank-only check in ComoDest needs no change, but its answer improves. For "Default Bruta \r" the resto is " \r" today, which counts as content, so the line survives as a Dest line that says nothing. With the CR in fim, resto is a single blank and the line goes away. A line consisting only of blanks, or only of a CR, must leave palavra empty. The search for the start of the word then finds npos, and Separar has to return before it uses that value as an offset.

The signatures and the TrocaDeLinha structure stay as they are, and antes and depois still hold whole lines, including indentation and CR. The comparison in SemATroca is between whole lines, so it keeps working. Recognising indented lines also affects that function: an indented Default line that someone writes in the meantime probably now counts as another default, so the file is left alone. That agrees with the header's rule that a default chosen meanwhile stays.

The tests should pin down the two examples above with their exact bytes, plus an indented former default with options, which must become "  Dest Bruta media=A4" with its two blanks intact. A round trip through TrocasDoPadrao, ComPadrao and SemATroca on a CR LF file should return the original content. I would also cover the give-back with newer options on the Dest line, a new Default line in a CR LF file, and the unterminated last line. Contents with plain LF ends and no indentation should give the same results as before, which the existing ComPadrao expectations already check in part.

@@ -10,24 +10,40 @@
 namespace {
 
 struct LinhaLpoptions {
+    std::string recuo;   // the blanks before the word
     std::string palavra; // "Dest", "Default" or anything else
     std::string destino; // NAME or NAME/INSTANCE
     std::string resto;   // the options, with the blank before them
+    std::string fim;     // the CR of a CR LF line end, or nothing
 };
 
+// The parts of a line as CUPS reads it: neither the blanks before the word nor the CR of a
+// CR LF line end belong to the word, the destination or the options. Both are kept apart,
+// so that a line written anew keeps them.
 LinhaLpoptions Separar(const std::string& linha) {
     LinhaLpoptions l;
-    const auto fimPalavra = linha.find_first_of(" \t");
-    l.palavra = linha.substr(0, fimPalavra);
+    std::string texto = linha;
+    if (!texto.empty() && texto.back() == '\r') {
+        l.fim = "\r";
+        texto.pop_back();
+    }
+    const auto inicioPalavra = texto.find_first_not_of(" \t");
+    if (inicioPalavra == std::string::npos) {
+        l.recuo = texto;
+        return l;
+    }
+    l.recuo = texto.substr(0, inicioPalavra);
+    const auto fimPalavra = texto.find_first_of(" \t", inicioPalavra);
+    l.palavra = texto.substr(inicioPalavra, fimPalavra - inicioPalavra);
     if (fimPalavra == std::string::npos)
         return l;
-    const auto inicioDestino = linha.find_first_not_of(" \t", fimPalavra);
+    const auto inicioDestino = texto.find_first_not_of(" \t", fimPalavra);
     if (inicioDestino == std::string::npos)
         return l;
-    const auto fimDestino = linha.find_first_of(" \t", inicioDestino);
-    l.destino = linha.substr(inicioDestino, fimDestino - inicioDestino);
+    const auto fimDestino = texto.find_first_of(" \t", inicioDestino);
+    l.destino = texto.substr(inicioDestino, fimDestino - inicioDestino);
     if (fimDestino != std::string::npos)
-        l.resto = linha.substr(fimDestino);
+        l.resto = texto.substr(fimDestino);
     return l;
 }
 
@@ -39,7 +55,14 @@
     return IguaisSemCaixa(l.palavra, "Default");
 }
 
-// The lines without their ends; a last line without an end counts too.
+// What the lines of the file have before their LF, going by the first one: the CR of a
+// CR LF line end, or nothing.
+std::string FimDasLinhas(const std::vector<std::string>& linhas) {
+    return linhas.empty() ? std::string() : Separar(linhas.front()).fim;
+}
+
+// The lines without the LF that ends them; the CR of a CR LF end stays in its line. A last
+// line without an end counts too, and gets the CR when the first line has one.
 std::vector<std::string> Linhas(const std::string& conteudo) {
     std::vector<std::string> linhas;
     std::size_t inicio = 0;
@@ -50,6 +73,8 @@
         linhas.push_back(conteudo.substr(inicio, fim - inicio));
         inicio = fim + 1;
     }
+    if (!linhas.empty() && conteudo.back() != '\n' && Separar(linhas.back()).fim.empty())
+        linhas.back() += FimDasLinhas(linhas);
     return linhas;
 }
 
@@ -60,13 +85,19 @@
     return conteudo;
 }
 
+// The line with palavra as its word; its destination and options, the blanks before it
+// and its line end stay as they are.
+std::string ComPalavra(const LinhaLpoptions& l, const std::string& palavra) {
+    return l.recuo + palavra + " " + l.destino + l.resto + l.fim;
+}
+
 // A former Default line as a Dest line; none when it named nothing but the destination,
 // which says nothing as Dest.
 std::optional<std::string> ComoDest(const LinhaLpoptions& l) {
     if (l.resto.find_first_not_of(" \t") == std::string::npos &&
         l.destino.find('/') == std::string::npos)
         return std::nullopt;
-    return "Dest " + l.destino + l.resto;
+    return ComPalavra(l, "Dest");
 }
 
 // Where the Default line of the file is: none when there is none, or more than one (CUPS
@@ -90,7 +121,7 @@
     for (auto& linha : linhas) {
         const LinhaLpoptions l = Separar(linha);
         if (EhDest(l) && IguaisSemCaixa(l.destino, destino)) {
-            linha = linha == troca.depois ? *troca.antes : "Default " + l.destino + l.resto;
+            linha = linha == troca.depois ? *troca.antes : ComPalavra(l, "Default");
             return;
         }
     }
@@ -110,13 +141,16 @@
             continue;
         if (!achada && IguaisSemCaixa(l.destino, nome)) {
             achada = true;
-            troca.daImpressora = {i, linhas[i], "Default " + l.destino + l.resto};
+            troca.daImpressora = {i, linhas[i], ComPalavra(l, "Default")};
         } else if (EhPadrao(l)) {
             troca.anteriores.push_back({i, linhas[i], ComoDest(l)});
         }
     }
-    if (!achada)
-        troca.daImpressora = {linhas.size(), std::nullopt, "Default " + nome};
+    if (!achada) {
+        // The line added at the end gets the line end that the file uses.
+        const std::string nova = "Default " + nome + FimDasLinhas(linhas);
+        troca.daImpressora = {linhas.size(), std::nullopt, nova};
+    }
     return troca;
 }
 
